The detail dialog of a register sale adds one row per document line straight into its column, so its height grows with the sale. A sale with many lines gives a dialog taller than the screen, and the totals and the buttons under them can end up out of reach. The dialog should open at a reasonable height whatever the number of lines. The heading and the totals should stay in sight while the lines scroll between them, by mouse or keyboard, under a thin dividing line. Short sales should open without a scroll bar, and texts and widget names should stay as they are.

The constructor of RegisterSaleDialog puts everything into one QVBoxLayout. The heading, the origin, the date and the customer go in first, then one "register-sale-line" widget for each entry of the document's lines array, then an HLine frame, the totals and the DocumentActions widget. Nothing between the first label and the last button can scroll, so each row adds its full height to the dialog.

The cause is the minimum size and not only the opening size. A top-level widget with a layout takes its minimum height from that layout, and a row made of labels cannot be squeezed below its text. Qt limits the size at which a window first opens, but it does not go below that minimum, and the user cannot shrink the dialog below it either.

Take a sale of 40 lines and suppose that a row needs about 45 pixels: a 14-pixel name, a 12-pixel quantity and the margins of 4 above and below. Under the present lines the rows alone ask for about 1800 pixels, before any spacing. The totals come after the rows in the same column, so on a screen 1080 pixels high they lie below the bottom edge, together with the document buttons. Those are the figures and actions for which someone opens the detail.

With the new lines the rows live in a SaleLinesArea, a small QScrollArea. Its size hint is the smaller of the content height and kLinesOpeningHeight, so the 40 rows ask for 320 pixels when the dialog opens. Its minimum is the smaller of the content height and kLinesLeastHeight, so on a short screen the area can give way down to 96 pixels. The remaining rows are reached by scrolling.

A sale with a single row of 45 pixels gives 45 for both the hint and the minimum. The area is then exactly as tall as its content, and no scroll bar appears. This is why I override the hints instead of setting a fixed height, which would leave a hole under a short sale. The stock QScrollArea hint would come close, but its limit depends on the font height, and its minimum could squeeze a single row out of sight.

The content height has to be worked out for a width, because the name of an article is a word-wrapped label and a long one takes two or three lines. I use the width that the area gets when the dialog is at its minimum of 460, which is kDetailWidth less the left and right margins of the column. If the dialog opens wider, the names wrap less and the area has a little spare room. A stretch at the end of the rows absorbs it, so the rows stay packed at the top.

I turn the horizontal scroll bar off, since sideways scrolling would hide the line totals. The area must then never be narrower than its rows, so its hints include the minimum width of the rows plus the width of a vertical scroll bar. A long amount therefore widens the dialog, much as it does today through the layout, and is not cut when the scroll bar appears.

Another way is to put the whole content of the dialog in one scroll area. That takes fewer lines, but it hides the totals behind the scroll again, and the totals are what a reader compares with the lines. Limiting the number of rows shown is worse, because the detail would then leave out part of the sale. Scrolling the lines alone keeps the context above them and the result below them in view.

The error behaviour needs care. An entry that is not an object calls invalidData() in the middle of the loop, and the whole document is refused. I keep that check in the loop, which now runs in the constructor of SaleLinesArea. The rows widget has the area as parent from the start, so an exception thrown there destroys the rows made so far together with the area base, and the dialog base then cleans up the labels. Nothing is left without an owner.

A missing lines array is accepted today and shows only the heading and the totals, and so does an empty one. The new condition also tests that the array is not empty, so neither case creates the area or its dividing line, and the dialog then has the single separator that it has now. When there are lines, I add a second HLine above them, because a row that is partly scrolled away would otherwise look cut off directly under the customer.

The keyboard matters as soon as something scrolls. A scroll area handles the arrow and page keys when it has the focus, but as a permanent Tab stop it would be a useless step in a short sale. I therefore start with Qt::NoFocus and follow the range of the vertical scroll bar: the area takes Qt::StrongFocus while there is something to scroll and gives it up otherwise. It also comes before the document buttons, so in a long sale the first Tab stop is probably the area itself.

The construction of the labels moves into helpers because the rows now have another parent and the constructor should read as its three parts. detailText gathers the object name and the start-edge alignment that the present code repeats for each label except the line total. saleLineRow holds the content of one row, including the fallback from name to sku and the quantity text. The object names, font sizes and weights are carried over unchanged. The rows sit deeper in the widget tree, but a recursive search by name still finds them.

A scroll area fills its background from the palette, both in its viewport and in the widget it carries. If the dialog gets its colour in another way, the lines would show as a patch of a different shade. I turn the automatic fill off for both, so the background of the dialog shows through. The actual themes still have to be checked by eye, light and dark.

A test should build the dialog with about 40 lines and check that its minimum height stays well below what 40 rows need, and that all 40 widgets named "register-sale-line" are found. It should show the dialog and check that the label "register-sale-total_xof" lies inside its rectangle. With one line, the vertical scroll bar of "register-sale-lines" should have a maximum of 0 and the area should have no focus policy. With an empty array, the area should not exist, and an entry that is not an object should still throw.

@@ -5,6 +5,8 @@
  * whole, stored in _reply and the model, and rebuild() then redraws every control from the
  * members. Opening a row repeats the same query with a document id. The coroutines reach the page
  * through a guarded pointer, since the page can be destroyed while an answer is pending.
+ * The dialog scrolls the lines of a sale between its heading and its totals, so a long sale does
+ * not push the totals and the buttons off the screen.
  */
 #include "tellaro_app/screens/registers/register_sales_screen.h"
 
@@ -32,10 +34,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -44,6 +49,14 @@
 namespace {
 
 constexpr const char* kPath = "/reports/register-sales?";
+
+// The least width of the detail dialog, in pixels. The opening height of its lines is worked out
+// for this width.
+constexpr int kDetailWidth = 460;
+// The lines of a sale ask for their own height up to the first limit when the dialog opens. On a
+// short screen they give way down to the second one, about two lines, before anything else does.
+constexpr int kLinesOpeningHeight = 320;
+constexpr int kLinesLeastHeight = 96;
 
 // The throws all happen inside the try blocks of loadDetached() and openDetached(), the dialog
 // constructor included, so a malformed reply ends as the text of the error notice.
@@ -248,6 +261,108 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
 }
 
+// A named text of the detail dialog, aligned to the start edge of the screen whatever the
+// direction of its own letters.
+QLabel* detailText(const QString& text, QWidget* parent, const QString& name, int pixelSize,
+                   QFont::Weight weight = QFont::Normal) {
+    auto* label = plainTextLabel(text, parent, pixelSize, weight);
+    label->setObjectName(name);
+    label->setAlignment(startEdge());
+    return label;
+}
+
+QFrame* separatorLine(QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    return separator;
+}
+
+// One line of the sale: the article above its quantity and unit price, and the line total at the
+// end edge.
+QWidget* saleLineRow(const nlohmann::json& line, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("register-sale-line"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 4, 0, 4);
+    auto* texts = new QVBoxLayout();
+    QString name = textOf(line, "name");
+    if (name.isEmpty()) {
+        name = textOf(line, "sku");
+    }
+    texts->addWidget(detailText(name, row, QStringLiteral("register-sale-line-name"), 14, QFont::DemiBold));
+    // Reads as quantity × unit price, for example "1.5 × " followed by the price. The line total
+    // is taken from the data and is not multiplied out here.
+    const QString quantity =
+        registerSaleQuantity(line) + QString::fromUtf8(" × ") + fcfa(amountOf(line, "unit_price_xof"));
+    texts->addWidget(detailText(quantity, row, QStringLiteral("register-sale-line-quantity"), 12));
+    rowLayout->addLayout(texts, 1);
+    auto* total = plainTextLabel(fcfa(amountOf(line, "total_xof")), row, 14);
+    total->setObjectName(QStringLiteral("register-sale-line-total"));
+    total->setWordWrap(false);
+    rowLayout->addWidget(total, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The lines of a sale in a scrolling area. It is as tall as its content for a short sale and stops
+// at kLinesOpeningHeight for a long one; a dialog enlarged by the user shows more lines.
+class SaleLinesArea final : public QScrollArea {
+public:
+    // `openingWidth` is the width the area has in a dialog of the least width.
+    SaleLinesArea(const nlohmann::json& lines, int openingWidth, QWidget* parent)
+        : QScrollArea(parent), _openingWidth(openingWidth) {
+        setObjectName(QStringLiteral("register-sale-lines"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Long names wrap, and leastWidth() leaves room for the amounts, so there is nothing to
+        // reach sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows have a parent from the start, so they are destroyed with it if a malformed line
+        // throws below.
+        auto* rows = new QWidget(this);
+        auto* column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (const auto& line : lines) {
+            // One entry that is not an object rejects the whole document, so no dialog appears
+            // with some of its lines silently left out.
+            if (!line.is_object()) {
+                invalidData();
+            }
+            column->addWidget(saleLineRow(line, rows));
+        }
+        // Spare height goes under the last line and does not spread the lines apart.
+        column->addStretch(1);
+        setWidget(rows);
+        // setWidget() turns the automatic fill of the rows on. Without it the background of the
+        // dialog shows through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The arrow and page keys scroll the focused area. It is a keyboard stop only while there
+        // is something to scroll, so Tab does not halt on a short sale.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return {leastWidth(), std::min(contentHeight(), kLinesOpeningHeight)}; }
+
+    QSize minimumSizeHint() const override { return {leastWidth(), std::min(contentHeight(), kLinesLeastHeight)}; }
+
+private:
+    // The height that shows each line whole. It depends on the width because long names wrap.
+    int contentHeight() const {
+        const int wrapped = widget()->heightForWidth(std::max(_openingWidth, leastWidth()));
+        return wrapped < 0 ? widget()->sizeHint().height() : wrapped;
+    }
+
+    // The room of the scroll bar is always counted, so its appearance does not cut the amounts.
+    int leastWidth() const {
+        return widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+    }
+
+    int _openingWidth;
+};
+
 } // namespace
 
 // Prefers quantity_milli and falls back to quantity when the first is missing, not a number or not
@@ -329,72 +444,33 @@
     // Two sources are combined: the list row gives register, employee and date, while the fetched
     // document gives number, customer, lines and totals. The constructor can throw on a malformed
     // line; the child widgets made so far are then destroyed with the QDialog base.
+    // The column has three parts: the heading, the lines, and the totals with the buttons. Only the
+    // lines scroll, so the other two stay in sight.
     setObjectName(QStringLiteral("register-sale-detail"));
     const QString number = textOf(document, "receipt_number");
     const QString title = number.isEmpty() ? t("Facture") : number;
     setWindowTitle(title);
-    setMinimumWidth(460);
+    setMinimumWidth(kDetailWidth);
     const QString sep = QString::fromUtf8(" · ");
     auto* column = new QVBoxLayout(this);
-    auto* heading = plainTextLabel(title, this, 18, QFont::DemiBold);
-    heading->setObjectName(QStringLiteral("register-sale-title"));
-    heading->setAlignment(startEdge());
-    column->addWidget(heading);
-    auto* origin = plainTextLabel(textOf(item, "register_name") + sep + textOf(item, "employee_name"), this, 13);
-    origin->setObjectName(QStringLiteral("register-sale-origin"));
-    origin->setAlignment(startEdge());
-    column->addWidget(origin);
-    auto* date =
-        plainTextLabel(documentDate(item.contains("occurred_at") ? item["occurred_at"] : nlohmann::json()), this, 13);
-    date->setObjectName(QStringLiteral("register-sale-date"));
-    date->setAlignment(startEdge());
-    column->addWidget(date);
-    auto* customer =
-        plainTextLabel(textOf(document, "customer_name") + sep + textOf(document, "customer_phone"), this, 13);
-    customer->setObjectName(QStringLiteral("register-sale-customer"));
-    customer->setAlignment(startEdge());
-    column->addWidget(customer);
-
-    // A document without a lines array is accepted and shows just its heading and totals.
-    if (const auto lines = document.find("lines"); lines != document.end() && lines->is_array()) {
-        for (const auto& line : *lines) {
-            // One entry that is not an object rejects the whole document, so no dialog appears
-            // with some of its lines silently left out.
-            if (!line.is_object()) {
-                invalidData();
-            }
-            auto* row = new QWidget(this);
-            row->setObjectName(QStringLiteral("register-sale-line"));
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 4, 0, 4);
-            auto* texts = new QVBoxLayout();
-            QString name = textOf(line, "name");
-            if (name.isEmpty()) {
-                name = textOf(line, "sku");
-            }
-            auto* nameLabel = plainTextLabel(name, row, 14, QFont::DemiBold);
-            nameLabel->setObjectName(QStringLiteral("register-sale-line-name"));
-            nameLabel->setAlignment(startEdge());
-            texts->addWidget(nameLabel);
-            // Reads as quantity × unit price, for example "1.5 × " followed by the price. The line
-            // total is taken from the data and is not multiplied out here.
-            auto* quantity = plainTextLabel(registerSaleQuantity(line) + QString::fromUtf8(" × ") +
-                                                fcfa(amountOf(line, "unit_price_xof")),
-                                            row, 12);
-            quantity->setObjectName(QStringLiteral("register-sale-line-quantity"));
-            quantity->setAlignment(startEdge());
-            texts->addWidget(quantity);
-            rowLayout->addLayout(texts, 1);
-            auto* total = plainTextLabel(fcfa(amountOf(line, "total_xof")), row, 14);
-            total->setObjectName(QStringLiteral("register-sale-line-total"));
-            total->setWordWrap(false);
-            rowLayout->addWidget(total, 0, Qt::AlignVCenter);
-            column->addWidget(row);
-        }
-    }
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    column->addWidget(separator);
+    column->addWidget(detailText(title, this, QStringLiteral("register-sale-title"), 18, QFont::DemiBold));
+    column->addWidget(detailText(textOf(item, "register_name") + sep + textOf(item, "employee_name"), this,
+                                 QStringLiteral("register-sale-origin"), 13));
+    column->addWidget(detailText(documentDate(item.contains("occurred_at") ? item["occurred_at"] : nlohmann::json()),
+                                 this, QStringLiteral("register-sale-date"), 13));
+    column->addWidget(detailText(textOf(document, "customer_name") + sep + textOf(document, "customer_phone"), this,
+                                 QStringLiteral("register-sale-customer"), 13));
+
+    // A document without a lines array, or with an empty one, is accepted and shows just its
+    // heading and totals.
+    if (const auto lines = document.find("lines"); lines != document.end() && lines->is_array() && !lines->empty()) {
+        // A line scrolled halfway out of sight is cut at this separator and not under the customer.
+        column->addWidget(separatorLine(this));
+        const QMargins margins = column->contentsMargins();
+        // The stretch gives the lines all the height the user adds to the dialog.
+        column->addWidget(new SaleLinesArea(*lines, kDetailWidth - margins.left() - margins.right(), this), 1);
+    }
+    column->addWidget(separatorLine(this));
     // The totals come from the document itself and are not summed from the lines. Each key also
     // ends the object name of its label, as in "register-sale-total_xof", so renaming a key
     // renames the widget too.
@@ -402,11 +478,9 @@
                                                           {TLR_TR("Montant payé"), "paid_xof"},
                                                           {TLR_TR("Reste à payer"), "balance_due_xof"}};
     for (const auto& [word, key] : totals) {
-        auto* line = plainTextLabel(t(QString::fromUtf8(word)) + labelColon() + fcfa(amountOf(document, key)),
-                                    this, 14, QFont::DemiBold);
-        line->setObjectName(QStringLiteral("register-sale-%1").arg(QString::fromLatin1(key)));
-        line->setAlignment(startEdge());
-        column->addWidget(line);
+        column->addWidget(detailText(t(QString::fromUtf8(word)) + labelColon() + fcfa(amountOf(document, key)), this,
+                                     QStringLiteral("register-sale-%1").arg(QString::fromLatin1(key)), 14,
+                                     QFont::DemiBold));
     }
     column->addWidget(new DocumentActions(document, shopName, 80, this));
     auto* close = new QPushButton(t("Fermer"), this);
